The code that draws a button, slider, toggle or drop-down passes the output list, the widget and its canvas by hand through its helper calls, and works out the same state-dependent colours again at several places within one widget. A new part can easily land on the wrong canvas or miss the disabled look. The drop-down also draws its arrow and its option list in one long function. Please restructure this code so that the canvas and state colours are settled once per widget and each part states just its own geometry and look. The drawn output must stay exactly the same.

The drawing code consists of free functions that share nothing, so every call repeats its context. `rect` takes the output list and a canvas index, and each caller fills them with `out, w.canvas`. `label` and `focusRing` take `out, w` for the same reason. The interesting arguments, which are the shape, the colour and the radius, only start after that prefix.

The weak point is the canvas argument of `rect`. It is a plain `int`, and `UiRect` treats -1 as the screen, so a wrong index compiles without complaint and puts one part of a control somewhere else. The present calls all pass `w.canvas` correctly, so nothing is drawn wrongly today. But that correctness is kept by repetition, and the next part somebody adds has to repeat it as well.

The colours follow the same pattern. An unpressed button calls `faceColor(w)` once for the shadow's alpha and once for the face, and a slider calls it for the fill and again for the knob. The drop-down's arrow calls `textColor(w)` for each of its three bars, after the button's label has already done so. The cost is trivial. What matters is that these are single facts about the widget, and a new part that reads `w.tint` instead would silently ignore the disabled, pressed and hovered feedback.

I want one object that exists for the duration of one `expandWidget` call and holds what the parts have in common: the widget, the list that owns its strings, the list that receives the parts, and the two colours. The drawing functions become its member functions. A call then reads `rect(face, surface, kRadius)`, and the canvas is written in just two places, the bodies of `rect` and `label`, because `focusRing` draws through `rect`.

A smaller step would be to keep the free functions and give `rect` the widget instead of the canvas. That removes the loose `int`, but every call still carries two arguments of context and the colours are still recomputed. Another option is a set of lambdas inside each drawing function, but that would repeat the same setup four times. A small struct says it once, and because the members can be called `w`, `source` and `out`, most of the geometry keeps its present wording.

I call the struct `WidgetPainter` and keep it a plain aggregate in the anonymous namespace. Its references come first, and `surface` and `ink` have default initializers that call `faceColor(w)` and `textColor(w)`. Members are initialized in declaration order, so `w` is already bound when the colours are computed. The order of these members therefore matters, and `w` has to stay ahead of the colours. Both colours are `const`, because a widget's state does not change while it is being drawn.

Holding references is safe here because the painter is a local variable of `expandWidget` and is never stored. The widget and both lists are the function's own reference parameters, so they outlive it. The painter keeps nothing from one widget to the next, which preserves the rule in the opening comment that nothing is remembered between calls.

With `source` available as a member, `button` and `toggle` can look up `w.label` themselves instead of receiving a `std::string_view`. That makes the four drawing functions uniform: none of them takes an argument, and the switch in `expandWidget` only chooses between them. `dropdown` benefits too, since it currently looks up the label solely to pass it to `button`.

The drop-down deserves one more step. Today it draws the button, then the arrow, then returns early if `kWidgetOpen` is clear, and otherwise walks the options. I split the arrow and the list into `dropdownArrow` and `dropdownOptions`, so `dropdown` reads as its paint order: the button, the arrow, and the options if the widget is open. The early return becomes a positive condition, with the same meaning. In the toggle, the ticked and the faint mark use the same inset expression, so I name that rectangle `mark` and compute it once.

Paint order is what I must not disturb, because later items cover earlier ones. The focus ring still goes in before the part it surrounds, the button's shadow before its face, and the slider's track before its fill and its knob. An option's background still precedes its text. None of these sequences needs to change to move the context into the painter.

As an example, take an unpressed, unfocused button on canvas 2 with the rectangle {10, 20, 100, 30}, whose face colour has an alpha of 0.6. The present code appends a black shadow at {10, 22, 100, 30} with alpha 0.35 times 0.6, which is 0.21, then the face at {10, 20, 100, 30}, then the centred label, all on canvas 2. The new code appends the same three items with the same values. The one difference is that 0.6 comes from `surface.a` instead of a separate `faceColor(w)` call.

For an open drop-down, take the rectangle {0, 0, 120, 30}, the options "Low\nHigh" and `selected` equal to 1. Both versions place the rows at y = 32 and y = 62, with label boxes that start at x = 8 and are 104 wide. The first row is the tint darkened by 0.25 and the second is the tint lightened by 0.25. I deliberately leave the rows on `w.tint` and do not move them to `surface`, because that would let a hover or press on the button recolour the whole list.

`expandWidget` keeps its signature, so the UI renderer, which passes a widget from its list together with a separate parts list, needs no change. The same goes for the existing widget test, which calls it in the same form. `lighter` and `darker` are also used by the on-screen controls, and I do not touch them. The opening comment says that `expandWidget` picks a drawing function by kind, and it should now say where those functions live.

Since the output must be identical, the useful checks compare exact items. A test should expand each of the four kinds on a canvas other than `kScreen` and confirm that every rectangle and text carries that index. Focused and disabled variants should pin the order and the colours of the parts. An open and a closed drop-down should differ by exactly one rectangle and one text per option, which guards the new split between the arrow and the list.

@@ -1,9 +1,9 @@
 /*
  * Turns one widget into rounded rectangles and text appended to a RenderList. expandWidget picks a
- * drawing function by kind; that function reads the widget's state bits and leaves the widget
- * unchanged. Append order is paint order, so shadows, focus rings and tracks must go in before
- * whatever covers them. Nothing is remembered between calls, and `out` is not cleared here, so the
- * parts of successive widgets accumulate.
+ * drawing function of WidgetPainter by kind; that function reads the widget's state bits and leaves
+ * the widget unchanged. Append order is paint order, so shadows, focus rings and tracks must go in
+ * before whatever covers them. Nothing is remembered between calls, and `out` is not cleared here,
+ * so the parts of successive widgets accumulate.
  */
 #include "widget_visuals.h"
 
@@ -35,16 +35,42 @@
 
 Rect grow(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
-void rect(RenderList& out, int canvas, Rect r, Color c, float radius) {
-    out.addRect(UiRect{canvas, r, c, 0, {}, radius});
-}
-
-void label(RenderList& out, const UiWidget& w, Rect box, std::string_view text, HAlign align) {
+// Draws one widget. The members are what its parts have in common, so a drawing function names
+// just the shape, colour and corner radius of each part.
+struct WidgetPainter {
+    // `w` comes first: the colours below are computed from it.
+    const UiWidget& w;
+    const RenderList& source;            // holds the widget's strings
+    RenderList& out;                     // receives the parts
+    const Color surface = faceColor(w);  // the face in the widget's present state
+    const Color ink = textColor(w);      // the text in that state
+
+    // One function per WidgetKind.
+    void button();
+    void slider();
+    void toggle();
+    void dropdown();
+
+    // What a drop-down adds to its button; the options show while it is open.
+    void dropdownArrow();
+    void dropdownOptions();
+
+    // The building blocks, all placed on the widget's canvas.
+    void rect(Rect r, Color c, float radius);
+    void label(Rect box, std::string_view text, HAlign align);
+    void focusRing(Rect r, float radius);
+};
+
+void WidgetPainter::rect(Rect r, Color c, float radius) {
+    out.addRect(UiRect{w.canvas, r, c, 0, {}, radius});
+}
+
+void WidgetPainter::label(Rect box, std::string_view text, HAlign align) {
     UiText t;
     t.canvas = w.canvas;
     t.box = box;
     t.fontSize = w.fontSize;
-    t.color = textColor(w);
+    t.color = ink;
     t.hAlign = align;
     t.vAlign = VAlign::Middle;
     t.wrap = false;
@@ -52,16 +78,16 @@
     out.addText(t, text);
 }
 
-void focusRing(RenderList& out, const UiWidget& w, Rect r, float radius) {
+void WidgetPainter::focusRing(Rect r, float radius) {
     // The ring is a filled rectangle, not an outline, so callers add it before the part it
     // surrounds, which then covers all but a 3-pixel rim. The radius grows by the same 3 to keep
     // the corners concentric.
     if ((w.state & kWidgetFocused) && !(w.state & kWidgetDisabled))
-        rect(out, w.canvas, grow(r, 3), kFocusRing, radius + 3);
-}
-
-void button(const UiWidget& w, std::string_view text, RenderList& out) {
-    focusRing(out, w, w.rect, kRadius);
+        rect(grow(r, 3), kFocusRing, radius + 3);
+}
+
+void WidgetPainter::button() {
+    focusRing(w.rect, kRadius);
     // A pressed button sinks by a pixel, its shadow gone. The shadow is as see-through as the
     // face, so a clear button laid over a label (a document's field) casts none.
     bool pressed = w.state & kWidgetPressed;
@@ -69,46 +95,52 @@
     if (pressed)
         face.y += 1;
     else
-        rect(out, w.canvas, {face.x, face.y + 2, face.width, face.height},
-             Color{0, 0, 0, 0.35f * faceColor(w).a}, kRadius);
-    rect(out, w.canvas, face, faceColor(w), kRadius);
-    label(out, w, face, text, HAlign::Center);
-}
-
-void slider(const UiWidget& w, RenderList& out) {
+        rect({face.x, face.y + 2, face.width, face.height}, Color{0, 0, 0, 0.35f * surface.a},
+             kRadius);
+    rect(face, surface, kRadius);
+    label(face, source.str(w.label), HAlign::Center);
+}
+
+void WidgetPainter::slider() {
     const float value = clamp01(w.value);
     const Rect& r = w.rect;
     const float trackHeight = std::max(4.0f, r.height * 0.25f);
     const float handle = r.height;
     Rect track{r.x, r.y + (r.height - trackHeight) * 0.5f, r.width, trackHeight};
-    rect(out, w.canvas, track, kTrack, trackHeight * 0.5f);
+    rect(track, kTrack, trackHeight * 0.5f);
     Rect fill = track;
     fill.width = r.width * value;
-    rect(out, w.canvas, fill, faceColor(w), trackHeight * 0.5f);
+    rect(fill, surface, trackHeight * 0.5f);
     // The knob travels `width - handle`, so it stays inside the widget at both ends. With width
     // 200, height 20 and value 0.5 it starts at x + 90, its centre on the fill's end at x + 100.
     Rect knob{r.x + (r.width - handle) * value, r.y, handle, handle};
-    focusRing(out, w, knob, handle * 0.5f);
-    rect(out, w.canvas, knob, lighter(faceColor(w), 0.35f), handle * 0.5f);
-}
-
-void toggle(const UiWidget& w, std::string_view text, RenderList& out) {
+    focusRing(knob, handle * 0.5f);
+    rect(knob, lighter(surface, 0.35f), handle * 0.5f);
+}
+
+void WidgetPainter::toggle() {
     const Rect& r = w.rect;
     Rect box{r.x, r.y, r.height, r.height};
-    focusRing(out, w, box, 4);
-    rect(out, w.canvas, box, kTrack, 4);
+    focusRing(box, 4);
+    rect(box, kTrack, 4);
     // A negative `grow` shrinks the box into the mark: height 20 insets it 4.4 on each side,
     // leaving 11.2. An unticked box shows a faint mark while hovered or pressed.
+    const Rect mark = grow(box, -r.height * 0.22f);
     if (w.value >= 0.5f)
-        rect(out, w.canvas, grow(box, -r.height * 0.22f), lighter(faceColor(w), 0.45f), 2);
+        rect(mark, lighter(surface, 0.45f), 2);
     else if (w.state & (kWidgetHovered | kWidgetPressed))
-        rect(out, w.canvas, grow(box, -r.height * 0.22f), faceColor(w).withAlpha(0.3f), 2);
-    label(out, w, {r.x + r.height * 1.3f, r.y, r.width - r.height * 1.3f, r.height}, text,
+        rect(mark, surface.withAlpha(0.3f), 2);
+    label({r.x + r.height * 1.3f, r.y, r.width - r.height * 1.3f, r.height}, source.str(w.label),
           HAlign::Left);
 }
 
-void dropdown(const UiWidget& w, const RenderList& source, RenderList& out) {
-    button(w, source.str(w.label), out);
+void WidgetPainter::dropdown() {
+    button();
+    dropdownArrow();
+    if (w.state & kWidgetOpen) dropdownOptions();
+}
+
+void WidgetPainter::dropdownArrow() {
     const Rect& r = w.rect;
     const float arrow = r.height * 0.22f;
     // A down-pointing arrow from three bars of shrinking width.
@@ -116,12 +148,14 @@
         // At height 30, `arrow` is 6.6 and the bars are 13.2, 8.8 and 4.4 wide, each centred 15
         // from the right edge.
         float width = arrow * 2 * (1 - i / 3.0f);
-        rect(out, w.canvas,
-             {r.x + r.width - r.height * 0.5f - width * 0.5f,
+        rect({r.x + r.width - r.height * 0.5f - width * 0.5f,
               r.y + r.height * 0.45f + i * arrow * 0.4f, width, arrow * 0.4f},
-             textColor(w), 0);
+             ink, 0);
     }
-    if (!(w.state & kWidgetOpen)) return;
+}
+
+void WidgetPainter::dropdownOptions() {
+    const Rect& r = w.rect;
     std::string_view options = source.str(w.options);
     Rect row{r.x, r.y + r.height + 2, r.width, r.height};
     // An empty list adds no rows, and a trailing newline adds no blank one, but an empty line in
@@ -130,9 +164,8 @@
         std::size_t newline = options.find('\n');
         std::string_view option = options.substr(0, newline);
         bool last = newline == std::string_view::npos;
-        rect(out, w.canvas, row,
-             index == w.selected ? lighter(w.tint, 0.25f) : darker(w.tint, 0.25f), 0);
-        label(out, w, {row.x + 8, row.y, row.width - 16, row.height}, option, HAlign::Left);
+        rect(row, index == w.selected ? lighter(w.tint, 0.25f) : darker(w.tint, 0.25f), 0);
+        label({row.x + 8, row.y, row.width - 16, row.height}, option, HAlign::Left);
         row.y += row.height;
         // Without this break, npos + 1 would wrap to 0, nothing would be removed and the last
         // option would repeat forever.
@@ -152,18 +185,19 @@
 Color darker(Color c, float t) { return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t), c.a}; }
 
 void expandWidget(const UiWidget& widget, const RenderList& source, RenderList& out) {
+    WidgetPainter painter{widget, source, out};
     switch (widget.kind) {
         case WidgetKind::Button:
-            button(widget, source.str(widget.label), out);
+            painter.button();
             break;
         case WidgetKind::Slider:
-            slider(widget, out);
+            painter.slider();
             break;
         case WidgetKind::Toggle:
-            toggle(widget, source.str(widget.label), out);
+            painter.toggle();
             break;
         case WidgetKind::Dropdown:
-            dropdown(widget, source, out);
+            painter.dropdown();
             break;
     }
 }
